The tests of qel check should show that a check leaves the repository as it found it. Today the refused --all check and the refused --push check in the tests are followed by expectations on the report, with no direct before-and-after comparison of the index, the work tree or the server. Please compare HEAD, the staged and unstaged changes, the file status and the server's refs around those two checks. Also cover passing checks in the plain, --all, --push and --hooks forms on a partly staged work tree. Users rely on a check being safe to run at any moment.

A check is worth running only if it costs nothing, so its lack of side effects matters as much as its verdict. The refused --all case calls checkJson and goes straight on to the status, passes and in_scope fields of the report. The refused --push case does the same with new_branch and the line counts. If either call staged a file or moved a ref on the way to a correct report, the expectations directly after it would still hold.

The two options have different likely accidents. An implementation of --all could take the short way and stage the tracked files before counting them. An implementation of --push could run the real push where it should only ask git what a push would change. Looking at HEAD alone would miss both, because neither moves the local branch. The comparison therefore has to include the index and the server's refs.

I put the whole state into one string, returned by a fixture function named repositoryState. It joins HEAD, the cached diff, the plain diff, the porcelain status and the output of for-each-ref in the bare repository. Separate variables for each part would need five captures and five comparisons at every use. With one labelled text, a single EXPECT_EQ is enough, and a mismatch shows which section differs. Listing all of the server's refs is better than asking for main, since a stray push could create a review ref or a user branch and leave main where it was.

The state is read through realGit, which runs the sandbox's git directly and not the recording one. Reading it therefore adds nothing to what gitCalls and pushesSent return, and the expectations on those lists keep their meaning. One limit remains: for untracked files the status gives names but no contents, so a check that rewrote an untracked file would go unnoticed. I accept that, because the index, the tracked files and the refs are what a commit, push or pull would touch.

Take the refused --all call. The plain check just before it reports 3 lines left, because nothing is staged. Suppose --all staged the tracked changes and then exited with 1 and the right report. The present expectations that follow would accept status 1 and passes false. With the comparison, the staged section is empty before the call and holds a diff after it, so the test fails at that point. For the refused --push, whose report gives a net of 3, a push that really went out would alter the server section, and pushesSent would no longer be empty.

A refusal may also end a run early, so refused checks alone do not show that a passing check is harmless. The new test sets the commit limit to 4 and stages code.c, whose net growth is 4, so the plain check passes with nothing to spare. The changes to logo.bin and CHANGELOG stay unstaged and new.c stays untracked. That gives the state text something in its staged, unstaged and untracked parts, and a form that staged the rest or reset the index would change it. With --all the total should still be 4, since the binary file adds no lines and CHANGELOG is left out by the built-in pattern.

The test goes through the four forms in a loop and compares each with the same starting state, under a SCOPED_TRACE that names the arguments. The hook only echoes a word, so with --hooks any difference would come from the check itself. HEAD is already on the server's main here, so the --push form has no growth to count. After the loop, the recorded calls must contain no commit, no pull and no push that was really sent, which also catches a command that ran without changing anything.

I considered placing the comparison inside check itself, so that each call would be covered. That would make every call of it run five more git commands on each side, and it would not suit the call made outside a repository, where there is nothing to compare. Explicit comparisons in the chosen places keep the cost small and show the reader what is being promised.

@@ -30,6 +30,15 @@
     ProcessResult result = check(args);
     EXPECT_EQ(result.status, status) << result;
     return json::parse(result.out);
+  }
+
+  // HEAD, the index, the work tree and the server's refs as one text, to be compared before and
+  // after a check. Untracked files appear by name only. It is read with the real git, so it adds
+  // nothing to the recorded calls.
+  std::string repositoryState() const {
+    return "HEAD: " + f.head() + "\nstaged:\n" + f.realGit({"diff", "--cached"}) + "\nunstaged:\n" +
+           f.realGit({"diff"}) + "\nstatus:\n" + f.realGit({"status", "--porcelain"}) + "\nserver:\n" +
+           f.realGit({"for-each-ref"}, f.bare);
   }
 
   // code.c, logo.bin and CHANGELOG committed and known to the server's main.
@@ -150,7 +159,10 @@
   // With no files to count, the whole limit is left: 3 - 0 = 3.
   EXPECT_EQ(staged["commit"]["lines"]["left"], 3);
 
+  // Counting the unstaged changes must not stage them.
+  const std::string before = repositoryState();
   json all = checkJson({"--all"}, 1);
+  EXPECT_EQ(repositoryState(), before);
   EXPECT_EQ(all["status"], 1);
   EXPECT_EQ(all["passes"], false);
   EXPECT_EQ(all["in_scope"], true);
@@ -245,7 +257,10 @@
   f.write("CHANGELOG", numbered(30));
   f.realGit({"commit", "-q", "-a", "-m", "growth"});
 
+  const std::string before = repositoryState();
   json refused = checkJson({"--push"}, 1);
+  EXPECT_EQ(repositoryState(), before);
+  EXPECT_THAT(f.pushesSent(), IsEmpty()) << "git was asked, nothing was sent";
   const json& push = refused["push"];
   EXPECT_EQ(push["new_branch"], false);
   EXPECT_EQ(push["lines"]["net"], 3);
@@ -337,6 +352,28 @@
   EXPECT_EQ(pushing["hooks_run"], nullptr);
 }
 
+// The limit is just wide enough for each form to pass, so none of them ends early at a refusal.
+TEST_F(Check, PassingFormsLeaveTheRepositoryAsItWas) {
+  seedFiles();
+  f.settings({{"commit_limit_enabled", true}, {"commit_limit_total_lines", 4}});
+  f.enablePluginHook("lint", "pre-commit", "echo fine");
+  changeFiles();
+  // code.c, with its net growth of 4, is staged; logo.bin and CHANGELOG stay unstaged and new.c
+  // untracked, so a form that staged the rest or reset the index would show.
+  f.realGit({"add", "code.c"});
+  const std::string before = repositoryState();
+
+  for (const Args& args : std::vector<Args>{{}, {"--all"}, {"--push"}, {"--hooks"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult result = check(args);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(repositoryState(), before);
+  }
+  EXPECT_THAT(f.gitCalls("commit"), IsEmpty());
+  EXPECT_THAT(f.gitCalls("pull"), IsEmpty());
+  EXPECT_THAT(f.pushesSent(), IsEmpty()) << "git was asked, nothing was sent";
+}
+
 TEST_F(Check, OutOfScopeSaysSoAndPasses) {
   // The configuration now names another host, so origin is on no configured server. The check
   // passes with status 0 and asks the server nothing.
